The engine lookup is tested while the working folder holds its own copy of the library, but the sound lookup is not. A sound lookup that fell back to the working folder could pass unnoticed. Please check that the sound folder depends on the program's folder and not on where the program is started, with and without sounds beside the program and in the shared folder. The engine cases should also include a library beside the program with no private copy. If a lookup throws, the test process should still return to its earlier working folder, so that later tests are unaffected.

The sound test makes two checks on one tree. With no `ring.wav` beside the program it expects `tree.soundFolder`, and after putting `ring.wav` into `tree.bin` it expects `tree.bin`. Both calls to `soundFolderFor` run from whatever working folder the test process happens to have. Neither check places a sound file in that folder, so the test says nothing about whether the working folder influences the result.

The engine test is stricter here. It moves into a temporary folder around the call to `engineLibraryFor`, and its cases put a copy of the library there. The header describes the sound lookup in the same shape, with the program's folder first and the shared sound folder otherwise. The working folder is not mentioned as a source of sounds, so a test that expects it to have no effect follows from that description.

To see the gap, suppose `soundFolderFor` tried `ring.wav` in the working folder before falling back to the shared one. The present test would probably still pass, because the folder the tests start in probably holds no such file. If the new test puts `ring.wav` in a temporary working folder and leaves `tree.bin` empty, the same faulty lookup returns the working folder instead of `tree.soundFolder`, and `EXPECT_EQ` fails.

I want all four combinations of a file beside the program and a file in the shared folder, each with a `ring.wav` in the working folder. With both present the answer is `tree.bin`, and with only the one beside the program it is also `tree.bin`. With only the shared file it is `tree.soundFolder`. With neither it is still `tree.soundFolder`, which agrees with the existing check that the shared folder is chosen even when it does not exist.

I keep the existing sound test as it is and put the new cases in a test of their own. The existing one asks twice about the same tree and expects the answer to change once `ring.wav` appears. A table that builds a fresh tree for each case does not check that, so folding the old test into the table would lose something.

The engine table has a smaller hole. Its row marked as a build tree is `{true, true, true, "beside"}`, which also puts a copy in the private folder. A build tree normally has only the library beside the program, so I add `{true, false, true, "beside"}` and move the build tree comment there. The old row remains and now says what it really shows, namely that the copy beside the program wins when both exist. For the new row the expected path is `tree.bin / "libOrvanta.so"`, as the header promises.

Changing the working folder in a second test makes me look at how the first one does it. It saves `startedIn` before the loop, calls `current_path(working.path())`, runs the lookup and then calls `current_path(startedIn)`. If the lookup throws, that last call is skipped. GoogleTest normally reports the exception and carries on with the next test, so the process would stay in a temporary folder that `TempDir` probably deletes. A later call to `current_path()` could then fail for a reason unrelated to its own test.

Copying those statements into the new test would copy that weakness as well. Instead I use a small scoped type, `WorkingFolder`, which remembers the current folder, switches to the given one, and switches back in its destructor. Both tests create it in an inner block around the lookup alone. The earlier folder is therefore back before the result is compared, and the guard is destroyed before the `working` folder that it points to.

The destructor needs some care, because it may run while an exception is already unwinding the stack, and a second exception escaping there would end the process. I therefore use the `std::error_code` overload of `current_path`, which needs `<system_error>`. A failed return must not pass silently either, so the destructor reports it with `EXPECT_FALSE`, which records a failure without leaving the function. Copying the guard would restore the folder twice, so I delete its copy operations.

The expectations rest on the behaviour described in the header and on checks that already exist, so the new cases should pass with the present lookups. I avoid cases the contract leaves open, such as a program folder that holds dial tones but no `ring.wav`. The sound test prints both flags when it fails, because the path of a temporary folder alone does not tell which row went wrong. No lookup code has to change, and the engine test keeps its check for an absolute path.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,25 @@
     }
 };
 
+// Makes a folder the working folder for as long as this object lives, and then goes back to the
+// earlier one, also when a lookup throws.
+struct WorkingFolder {
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+
+    explicit WorkingFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(startedIn, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 TEST(InstallLayout, TheEngineComesFromBesideTheProgramOrItsPrivateFolderOnly)
 {
     struct Case {
@@ -47,11 +67,11 @@
     // the program or in the private folder, the private path is still returned and loading fails
     // later.
     const Case cases[] = {
-        {true, true, true, "beside"},  // a build tree
+        {true, true, true, "beside"},   // both: the copy beside the program wins
+        {true, false, true, "beside"},  // a build tree
         {false, true, true, "private"},
         {false, false, true, "private"},  // missing: loading then fails, never the working folder
     };
-    const std::filesystem::path startedIn = std::filesystem::current_path();
     for (const Case& c : cases) {
         Tree tree;
         std::filesystem::create_directories(tree.bin);
@@ -65,10 +85,12 @@
         if (c.inWorkingFolder) {
             tree.put(working / "libOrvanta.so");
         }
-        // The working folder is changed only around the call and restored before the checks.
-        std::filesystem::current_path(working.path());
-        const std::filesystem::path chosen = engineLibraryFor(tree.bin, "libOrvanta.so");
-        std::filesystem::current_path(startedIn);
+        std::filesystem::path chosen;
+        {
+            // The working folder is changed only around the call and restored before the checks.
+            const WorkingFolder startedFrom(working.path());
+            chosen = engineLibraryFor(tree.bin, "libOrvanta.so");
+        }
         EXPECT_TRUE(chosen.is_absolute()) << chosen;
         const auto expected = std::string(c.expected) == "beside"
                                   ? tree.bin / "libOrvanta.so"
@@ -88,4 +110,38 @@
     EXPECT_EQ(soundFolderFor(tree.bin), tree.bin);
 }
 
+TEST(InstallLayout, TheWorkingFolderDoesNotChangeWhereSoundsComeFrom)
+{
+    struct Case {
+        bool beside;
+        bool inSharedFolder;
+    };
+    const Case cases[] = {
+        {true, true},    // both: the program's own folder wins
+        {true, false},   // a build tree
+        {false, true},   // an installed tree
+        {false, false},  // missing: still the shared folder
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        std::filesystem::create_directories(tree.bin);
+        if (c.beside) {
+            tree.put(tree.bin / "ring.wav");
+        }
+        if (c.inSharedFolder) {
+            tree.put(tree.soundFolder / "ring.wav");
+        }
+        // The working folder always holds a ring.wav, so choosing it would show up.
+        orvanta::test::TempDir working;
+        tree.put(working / "ring.wav");
+        std::filesystem::path chosen;
+        {
+            const WorkingFolder startedFrom(working.path());
+            chosen = soundFolderFor(tree.bin);
+        }
+        EXPECT_EQ(chosen, c.beside ? tree.bin : tree.soundFolder)
+            << "beside: " << c.beside << ", in the shared folder: " << c.inSharedFolder;
+    }
 }
+
+}
